In the saved-server list of the database modules, what a stored field shows in its cell and when it passes a save check are written down separately, in two switches over the same fields. The getter of every text field is therefore named twice. A field handled in one switch and forgotten in the other quietly gives an empty cell or a check that always fails. Please state each field's cell and its check together, so that adding or changing a field means touching one place. Cells, check results and the messages shown must stay exactly as they are.

The list and the save checks both work from a `Field`. The list asks `fieldValue` for the cell of a column, and the checks ask `holds` whether a field is acceptable. Each function has its own switch over the same six fields: `Name`, `Server`, `Port`, `Database`, `User` and `Password`. Each also has its own idea of which getter belongs to which field.

For the four text fields the two switches say the same thing twice. `fieldValue` returns `cell(server.database())` and `holds` returns `!isEmpty(server.database())`, and nothing ties the two calls together. If one of them read `server.user()` by mistake, the program would still compile. The list would then show one value while the save checked another.

The endings of the two functions make an omission quiet. After its switch `fieldValue` returns an empty `Value()`, and `holds` returns false. A field added to the enum and handled only in `fieldValue` would show properly in the list, but its check would fail for every server, whatever the user typed. Handled only in `holds`, it would be checked properly but show an empty cell. At best the compiler warns about the missing case, if that warning is enabled in the build.

I want one answer per field that carries both uses. `FieldUse` is a small struct with two function pointers, `cell` and `holds`, each taking the `Server`. A single function, `fieldUse`, maps a `Field` to that pair. A caller then picks the use it needs from the pair, and a field cannot have one use without the other.

Text fields deserve one step more, because they are the majority and follow one pattern. `textField` is a template over the getter itself, so `textField<&Server::name>()` produces both the cell and the emptiness check from a single mention of `name`. The mistake of showing one getter and checking another can no longer be written for these fields. The getters all have the type `std::optional<std::string> (Server::*)() const`, which I give the alias `TextGetter` to keep the templates readable.

The other obvious shape is a constant array of rows searched or indexed by `Field`. I prefer to keep a switch. An array indexed by the enum depends on the declaration order staying in step, and a missing row would be found only at run time. A switch without a default label still lets the compiler point out a missing enumerator, and with one switch there is one such warning to act on instead of two. A small class hierarchy per field would be far too heavy for two short functions each.

The port does not fit the text pattern, so it gets its own pair, `portCell` and `hasPort`. Its two uses differ on purpose. With a stored port of 0, the present `cell` overload gives a cell holding 0, because only an absent number is empty, while `holds` answers false because 0 is below 1. The new pair gives the same cell holding 0 and the same false. With the port absent, the cell is empty and the check fails, both before and after.

The bounds must survive the move exactly. The present test is `*server.port() >= 1 && *server.port() <= highestPort`, and `highestPort` is 65535, so 1 and 65535 pass while 0 and 65536 fail. `hasPort` keeps both comparisons inclusive. I read the port once into a local variable instead of calling the getter three times, which changes nothing in the result. The comment about a module whose default port is 0 moves with the rule, since that is where someone tightening the range would look.

The password is the other special field. Its cell is always empty, and its rule is the existing `hasPassword`, which I leave untouched. In the new pair the cell function is `emptyCell`, which does not look at the record at all. A server with a stored password and one without therefore still look the same in the list, and only the check tells them apart.

Something must still follow the switch in `fieldUse`, for a value outside the enumerators. I return the pair of `emptyCell` and `neverHolds`, which is what the two present fallbacks amount to. Throwing there would be stricter, but it would change what such a value gives today, and that is not asked for. Function pointers must not be null either, because the callers invoke them without a test, so a real function stands in each place.

The call sites change very little. `columnValues` walks `module_.columns` in the same order and pushes `fieldUse(column.field).cell(*server)`, so cell positions stay aligned with the columns. `validationMessages` asks `fieldUse(Field::Name).holds(server)` for the name, and the same of `check.field` for each of the module's checks. The order of the messages and the branch that looks for a duplicate name are unaffected. For example, a server whose name is empty still gives `NameInvalid()` first, and its remaining checks still run afterwards.

From the rest of the program I know that the five database data controllers derive from this class and pass their application id to its constructor. Nothing they use changes its signature. All the new pieces live in the unnamed namespace, so no header has to declare them. `Server` is already a complete type here, since the present code calls its getters, and that is enough to form the member pointers.

Existing tests of the list and the save should pass as they stand. If I were to pin the behaviour down further, I would take one server with every field filled in with distinct texts and compare each cell with its column, which would catch a getter attached to the wrong field. I would then empty one field at a time and expect only that field's message, for a module that checks the field. The ports 0, 1, 65535 and 65536 and an absent port cover the numeric rule, with the cell for 0 checked separately as a value that is not empty.

@@ -3,7 +3,9 @@
  * before it is saved. Headers, widths and cells are made by walking module_.columns in the same
  * order, so one index means the same column in all of them. The checks read the record itself, so
  * the form's values must already be in the server when validationMessages runs; the inherited
- * saveRow goes on to save only when the returned list is empty.
+ * saveRow goes on to save only when the returned list is empty. What a field shows in its cell
+ * and when it passes a check are stated together in fieldUse, so a field is added or changed
+ * there once for both.
  */
 #include "Controller/Modules/DatabaseServerDataController.h"
 
@@ -13,26 +15,46 @@
 namespace {
 
 using Field = DatabaseServerModule::Field;
+// The getter of one of the saved server's text fields.
+using TextGetter = std::optional<std::string> (Server::*)() const;
 
 constexpr std::uint64_t editButton = 2;
 constexpr std::int64_t highestPort = 65535;
 
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
-Value cell(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+// What the list and the checks make of one stored field.
+struct FieldUse {
+    // The field's cell in the list.
+    Value (*cell)(const Server& server);
+    // Whether the field passes a check of the save.
+    bool (*holds)(const Server& server);
+};
+
+template <TextGetter text>
+Value textCell(const Server& server) {
+    const std::optional<std::string> stored = (server.*text)();
+    return stored ? Value(*stored) : Value();
+}
+
+template <TextGetter text>
+bool hasText(const Server& server) { return !isEmpty((server.*text)()); }
+
+// Both uses come from the one getter, so a text field cannot show one text and check another.
+template <TextGetter text>
+FieldUse textField() { return {textCell<text>, hasText<text>}; }
+
 // Only an absent port gives an empty cell; a stored 0 is a value and gives a cell holding 0.
-Value cell(const std::optional<std::int64_t>& number) { return number ? Value(static_cast<long long>(*number)) : Value(); }
+Value portCell(const Server& server) {
+    const std::optional<std::int64_t> port = server.port();
+    return port ? Value(static_cast<long long>(*port)) : Value();
+}
 
-Value fieldValue(const Server& server, Field field) {
-    switch (field) {
-    case Field::Name: return cell(server.name());
-    case Field::Server: return cell(server.server());
-    case Field::Port: return cell(server.port());
-    case Field::Database: return cell(server.database());
-    case Field::User: return cell(server.user());
-    case Field::Password: return Value();  // never shown
-    }
-    return Value();
+// 1 and 65535 pass, 0 and 65536 fail, and so does an absent port. A module whose default port
+// is 0 therefore has to leave the port out of its checks.
+bool hasPort(const Server& server) {
+    const std::optional<std::int64_t> port = server.port();
+    return port && *port >= 1 && *port <= highestPort;
 }
 
 // The stored password is the encrypted text: what the user typed is its clear text, and an
@@ -45,18 +67,20 @@
     return clear && !clear->empty();
 }
 
-bool holds(const Server& server, Field field) {
+Value emptyCell(const Server&) { return Value(); }
+bool neverHolds(const Server&) { return false; }
+
+// No default label: the compiler can then warn of a field that has no case.
+FieldUse fieldUse(Field field) {
     switch (field) {
-    case Field::Name: return !isEmpty(server.name());
-    case Field::Server: return !isEmpty(server.server());
-    // 1 and 65535 pass, 0 and 65536 fail, and so does an absent port. Oracle's default of 0 would
-    // fail too, but that module's checks do not include the port.
-    case Field::Port: return server.port() && *server.port() >= 1 && *server.port() <= highestPort;
-    case Field::Database: return !isEmpty(server.database());
-    case Field::User: return !isEmpty(server.user());
-    case Field::Password: return hasPassword(server);
+    case Field::Name: return textField<&Server::name>();
+    case Field::Server: return textField<&Server::server>();
+    case Field::Port: return {portCell, hasPort};
+    case Field::Database: return textField<&Server::database>();
+    case Field::User: return textField<&Server::user>();
+    case Field::Password: return {emptyCell, hasPassword};  // checked, but never shown
     }
-    return false;
+    return {emptyCell, neverHolds};
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     // A row that holds no Server gives no cells at all, not a row of empty ones.
     if (!server) return {};
     Array values;
-    for (const DatabaseServerModule::Column& column : module_.columns) values.push_back(fieldValue(*server, column.field));
+    for (const DatabaseServerModule::Column& column : module_.columns) values.push_back(fieldUse(column.field).cell(*server));
     return values;
 }
 
@@ -112,12 +136,12 @@
 
 std::vector<std::string> DatabaseServerDataController::validationMessages(const Server& server) {
     std::vector<std::string> messages;
-    if (!holds(server, Field::Name)) messages.push_back(LocalizedStrings::NameInvalid());
+    if (!fieldUse(Field::Name).holds(server)) messages.push_back(LocalizedStrings::NameInvalid());
     else if (isDuplicateName(*server.name())) messages.push_back(module_.duplicateMessage());
     // The loop does not stop at the first failure, so one save tells everything: a PostgreSQL
     // server with only its port 5432 filled in gives four messages, for name, server, user and
     // password.
     for (const DatabaseServerModule::Check& check : module_.checks)
-        if (!holds(server, check.field)) messages.push_back(check.message());
+        if (!fieldUse(check.field).holds(server)) messages.push_back(check.message());
     return messages;
 }
